The InstanceLock fixture does not always leave XDG_RUNTIME_DIR as it found it: a variable that was unset ends up set to an empty string, and a failed SetUp wipes an existing value. The variable should come back exactly as it was, so later tests in the same process are not affected.

The fixture saves XDG_RUNTIME_DIR with qgetenv and puts it back with an unconditional qputenv. The saved QByteArray is empty both when the variable is missing and when it is set to an empty string, so TearDown treats the two cases alike and always leaves the variable defined. Anything that runs later in the process, or inherits its environment, can then see a variable that was never there. Code that only asks whether it is set would take the empty value for a folder.

The second cause is the order inside SetUp. The assertion on runtime_ comes before the value is read, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case previous_ is still default-constructed, and TearDown overwrites a perfectly good value with an empty one. Reading the state before the assertion fixes this, because TearDown then always has the true state to restore.

To tell the two cases apart I record qEnvironmentVariableIsSet in a bool next to previous_, and TearDown calls qunsetenv when the variable was absent. Testing previous_.isNull() would need no extra member, but it rests on the difference between a null and an empty QByteArray, which is easy to lose and hard to notice. The lock still has to be released before the variable changes, so close_mutex stays first.

With the variable unset at the start, the present TearDown leaves XDG_RUNTIME_DIR defined as an empty string, whereas the new one removes it. With /run/user/1000 at the start and an invalid temporary folder, the present code ends with an empty string, and the new code ends with /run/user/1000. A variable that was set but empty stays set and empty. Two expectations at the end of TearDown pin this down for every test that uses the fixture: one compares whether the variable is set, the other compares its value.

@@ -52,17 +52,30 @@
 class InstanceLock : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the assertion, because TearDown runs and restores the variable even when SetUp
+    // fails.
+    was_set_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    previous_ = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(runtime_.isValid());
-    previous_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
   }
   void TearDown() override {
     // A lock taken by the test process would outlast the test, so it is given up before the
     // environment is restored.
     close_mutex();
-    qputenv("XDG_RUNTIME_DIR", previous_);
+    if (was_set_) {
+      qputenv("XDG_RUNTIME_DIR", previous_);
+    } else {
+      // Putting back the empty previous_ would leave the variable set, which it was not before.
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // Later tests in this process must find the variable as this one did.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), was_set_);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), previous_);
   }
   QTemporaryDir runtime_;
+  // The state of XDG_RUNTIME_DIR before the test; previous_ is empty when it was not set.
+  bool was_set_ = false;
   QByteArray previous_;
 };
 
